The HTTP/2 accept loop sets up a fresh wait on the server's cancellation token for every socket it accepts, then tears that wait down as soon as the socket arrives. The pause after a failed accept does the same. When many peers connect at once, this bookkeeping is paid per connection on the one task that admits them all.

Make accepting cheaper, so that the cost of watching for cancellation no longer grows with the number of connections. Cancelling the token must still stop the server promptly, during an accept or a pause, and an unexpected exception must still end the server task.

The loop in run_server awaits `acceptor.async_accept(...) || token.cancelled()` once per iteration. The awaitable `||` is not a light construct: it starts both operands as coroutines of their own in a parallel group, cancels the loser when one succeeds, and resumes only when both have finished. So each accepted socket pays for a coroutine around the accept, another around the token wait, and the withdrawal of that wait, before the loop can look at the socket. The pause after an accept error races the token in the same way.

None of that work depends on the connection. The token is the same on every iteration, and in normal operation its wait loses every time. What the loop needs is a single wait that lasts as long as the server does. I therefore move the `||` out of the loop: accept_connections holds the loop and awaits only the accept or the pause, while run_server races that whole coroutine against one `token.cancelled()`.

Take a server that accepts 1000 connections and is then cancelled. Under the present lines it evaluates the accept race 1001 times, the last one won by the token, so it starts 1001 token waits and withdraws 1000 of them. Under the new lines it starts one token wait, and each connection costs one plain async_accept. For an iteration whose accept fails, the present code runs two races, one for the accept and one for the 100 ms pause; the new code runs none in the loop.

Cancellation still reaches the pending operation. When `token.cancelled()` completes, `||` cancels the other operand, and asio passes that on to whatever accept_connections is suspended in. With as_tuple, an aborted accept or timer comes back as an error code instead of an exception, so the loop checks `token.is_cancelled()` right after each of the two waits and returns. In the accept case the check has to come before `if (ec)`, otherwise every shutdown would log "Accept error" for the aborted accept. After the pause it must come before `continue`, because another co_await in a cancelled coroutine would throw.

There is one race to settle. An accept can succeed just as the token is cancelled. Today the outcome depends on which operand finishes first: the socket is either dropped or handed to handle_connection with a token that is already cancelled. With the new check it is dropped whenever the loop sees the cancelled token. That suits a server that is shutting down, and the peer loses nothing it could have used.

Exceptions need more care. Today a throw inside the loop body leaves run_server directly and ends the task. With the loop as an operand of `||`, a throw would count as a failed operand, and `||` would go on waiting for the token: the server would stop accepting while its task still looked alive. So failure_of runs the loop and returns the exception as a value, which makes it an ordinary completion that ends the race. run_server then rethrows it, before the "HTTP/2 server shutting down" line, as a throw from the loop skips that line today. The pointer must be tested for null, because the loop can also return normally first when it notices the cancelled token before the wait on it completes.

I also consider accepting synchronously until the backlog is empty, which would save trips through the reactor as well. It would need a non-blocking acceptor, a limit on the batch so that other tasks on that context get their turn, and care with aborted connections. Removing the repeated race gets rid of the plain waste without any of that. accept_connections takes the acceptor, handler, config and token by reference, which is safe because run_server keeps them in its frame until both operands have ended. Each connection task still receives its own copies.

Tests should pin down behaviour, since the saving itself is awkward to assert. Several connections in a row should be served by one listener. Cancelling the token while the server is idle should finish its task promptly, and so should cancelling it right after a burst of connects. Callers that pass a listener, handler, config and token to Http2Server::serve need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP/2 listener. bind opens and binds an acceptor and reports the real bound address.
  * serve spawns run_server on the acceptor's executor and returns a handle tied to a latch that is
- * set when the loop ends; start chains the two. run_server accepts sockets until cancellation and
- * places each on the executor next_executor returns. handle_connection then does the optional TLS
+ * set when the loop ends; start chains the two. run_server holds one wait for cancellation beside
+ * accept_connections, which accepts sockets and places each on the executor next_executor returns.
+ * handle_connection then does the optional TLS
  * handshake within connect_timeout, gives serve_connection what remains of that time, and logs how
  * the connection ended.
  */
@@ -93,23 +94,24 @@
   }
 }
 
-runtime::Task<void> run_server(tcp::acceptor acceptor, std::shared_ptr<Http2ServerHandler> handler,
-                               Http2Config config, runtime::CancellationToken token) {
+// Accepts sockets and spawns their connections until `token` is cancelled. The loop never waits on
+// the token itself, which would cost a race per socket: run_server aborts the wait pending here.
+runtime::Task<void> accept_connections(tcp::acceptor& acceptor, const std::shared_ptr<Http2ServerHandler>& handler,
+                                       const Http2Config& config, const runtime::CancellationToken& token) {
   auto& runtime = runtime::Runtime::get();
   for (;;) {
     auto executor = runtime.next_executor();
     // The socket is made on this executor, and its connection task is spawned there too.
-    auto outcome =
-        co_await (acceptor.async_accept(executor, asio::as_tuple(asio::use_awaitable)) || token.cancelled());
-    // Cancellation ends accepting at once, and the acceptor is closed below.
-    if (outcome.index() == 1) break;
-    auto [ec, socket] = std::move(std::get<0>(outcome));
+    auto [ec, socket] = co_await acceptor.async_accept(executor, asio::as_tuple(asio::use_awaitable));
+    // Cancellation aborts the accept, which is no accept error; a socket that arrived at the same
+    // moment is dropped.
+    if (token.is_cancelled()) co_return;
     if (ec) {
       KLOG_ERROR(kTarget, "Accept error", {"error", ec.message()});
       asio::steady_timer pause(acceptor.get_executor(), kAcceptPause);
       // The pause can also be cut short by cancellation, which stops the loop.
-      auto paused = co_await (pause.async_wait(asio::as_tuple(asio::use_awaitable)) || token.cancelled());
-      if (paused.index() == 1) break;
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (token.is_cancelled()) co_return;
       continue;
     }
     boost::system::error_code peer_error;
@@ -119,6 +121,26 @@
     socket.set_option(tcp::no_delay(true), peer_error);
     spawn_logged(executor, handle_connection(std::move(socket), peer, handler, config, token));
   }
+}
+
+// Runs the task and returns what it threw, or null. As an operand of ||, a task that throws does
+// not end the race; one that returns its exception does.
+runtime::Task<std::exception_ptr> failure_of(runtime::Task<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr();
+}
+
+runtime::Task<void> run_server(tcp::acceptor acceptor, std::shared_ptr<Http2ServerHandler> handler,
+                               Http2Config config, runtime::CancellationToken token) {
+  // One wait on the token serves every accept. Cancellation ends accepting at once, and the
+  // acceptor is closed below.
+  auto outcome =
+      co_await (failure_of(accept_connections(acceptor, handler, config, token)) || token.cancelled());
+  if (outcome.index() == 0 && std::get<0>(outcome)) std::rethrow_exception(std::get<0>(outcome));
   KLOG_INFO(kTarget, "HTTP/2 server shutting down");
   boost::system::error_code ignored;
   // Any error from closing is dropped.
